The on-screen check box test compares the screen with a box it draws itself only once, after the click has checked the box. When Alt+A unchecks it, only the control's state is asserted, so a check mark left on the screen would go unnoticed. Space, the other key that toggles a focused check box, is not pressed at all.

Please have the test confirm the unchecked picture after Alt+A. Also cover Space on a box that a click has focused, toggling it off and on again, with state and picture checked at both steps. The existing checks should stay.

The present test does one complete round trip from input to screen. It clicks the box, waits for `Checked()`, draws a checked frame control of the same size, and reads the screen until the two pictures agree. The Alt+A step is weaker. It waits for `box_->Focused() && !box_->Checked()` and ends there, so everything after the state change is taken on trust.

That gap matters because state and picture are separate things here, as the comment in the polling loop says: the state changes before the repaint reaches the screen. Suppose Alt+A sets the state to unchecked but the box is never invalidated. The check mark then stays on the screen, `Checked()` answers false, and the present test passes. With a picture comparison after Alt+A, the same fault fails, because the screen still holds the checked frame control while the expected picture has none.

The reason the test cannot already make this comparison is that `OwnCheckedBox` always passes `DFCS_BUTTONCHECK | DFCS_CHECKED`. I turn it into `OwnBox(bool checked)`, which starts from `DFCS_BUTTONCHECK` and adds `DFCS_CHECKED` only on request. For `true` the flags are exactly those of today, so the existing comparison keeps its meaning. For `false` the call draws the empty classic box. A second function for the unchecked picture would repeat the bitmap, the size and the colour conversion for the sake of one flag, so a parameter is the better fit.

The polling comparison is now needed in several places, so it becomes `BoxShows(bool checked)`. It draws the expected picture once and then reads the screen in each round of `PumpUntil` until the two are equal, which is what the inline loop does. It returns a bool, so each caller attaches its own message and a failure says which step went wrong. The existing message about the checked box stays with the click.

Space deserves its own case. The control documents `Toggle` as the answer to the user's click, Space or the accelerator, and of these three only Space is missing from the test. I prefer a separate test to a longer tail on the existing one. A failure then points at the key, and the Space steps do not depend on what Alt+A left behind.

Both tests need the same opening: wait until the form is painted and the other edit has the focus, move the pointer to the middle of the box, click, and wait for the checked state. I keep that sequence as it stands and make it the body of a member, `ClickTheShownBox`. It contains `ASSERT_TRUE`, which returns only from the function it is in, so the member returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a form that never showed would be followed by a series of misleading failures.

The new test starts with a click instead of calling `SetFocus` on the box. A click is real pointer input, and the existing test already sends its key after one, so the keyboard should reach the window in the same way. The comment there says that the click leaves the box focused. I assert this explicitly before the first Space, because a key sent to the wrong control would look like a broken toggle.

The values then run as follows. After the click, `Checked()` is true and `BoxShows(true)` must hold. The first Space has to give `Checked()` false and `BoxShows(false)`, and the second has to give true and `BoxShows(true)`. Going both ways matters, because a handler that only ever unchecked would pass a single step. The control also keeps `PressedByKey()` set between the key-down and the key-up of Space, so I wait for it to clear together with the state. A box still held down may be drawn differently, and `BoxShows` keeps polling until the released picture arrives.

I do not assert a picture before the first click. The setup never assigns a value to the box, and which state an unassigned value stands for is a matter of the null settings, which has to be checked separately. Every unchecked picture I compare follows a toggle away from checked, and the documented cycle goes from checked to unchecked. The grayed state stays out as well, since neither test turns it on.

The main assumption is that the unchecked classic box matches `DrawFrameControl` as exactly as the checked one does. That is very probably so: the setup picks the 3D border so that the whole of `checkBoxRect` can match a frame control, and the checked comparison already holds with the box clicked and the pointer over it. The comments that mention `OwnCheckedBox`, or that list the inputs and pictures, have to follow the new name and the wider coverage. The production code needs no change.

@@ -1,5 +1,5 @@
-// The check box on a real screen: a private Xvfb, a click and the caption's accelerator from xdotool, the
-// screen read back by import. The clicked box shows as the test's own checked frame control.
+// The check box on a real screen: a private Xvfb, a click, the caption's accelerator and Space from xdotool,
+// the screen read back by import. The box shows as the test's own checked or unchecked frame control.
 
 #include "tests/editors/EditorsOnScreenFixture.h"
 #include "tests/editors/MemoryDC.h"
@@ -25,7 +25,7 @@
 // Drives a TclCheckBox with real pointer and key input and compares the pixels that reach the
 // screen with a box the test draws itself. SetUp builds the form, the box and a second edit that
 // holds the focus first. BoxOnScreen turns the box's client rectangle into screen coordinates, and
-// OwnCheckedBox renders the picture expected at that size. Input and painting arrive with a delay,
+// OwnBox renders the checked or unchecked picture expected at that size. Input and painting arrive with a delay,
 // so the test waits in PumpUntil for the effect of one step before it starts the next.
 class CheckBoxOnScreenTest : public EditorsOnScreenTest {
 protected:
@@ -44,7 +44,7 @@
         box_->SetBounds(10, 10, 150, 21);
         box_->SetCaption("&Agree");
         // A 3D border leaves no inset around the classic box, so the whole of checkBoxRect can
-        // match the frame control that OwnCheckedBox draws.
+        // match the frame control that OwnBox draws.
         box_->EditStyle()->SetBorderStyle(editors::ebs3D);
         other_ = new gui::TEdit(form_.get());
         other_->SetParent(form_.get());
@@ -58,15 +58,18 @@
         const win::POINT corner = box_->ClientToScreen({r.left, r.top});
         return {corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
     }
-    // The classic checked box of the box's size, as the test draws it.
-    std::vector<std::uint32_t> OwnCheckedBox() const
+    // The classic box of the box's size, checked or unchecked, as the test draws it.
+    std::vector<std::uint32_t> OwnBox(bool checked) const
     {
         const win::RECT area = BoxOnScreen();
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
         MemoryDC dc(width, height);
         win::RECT r{0, 0, width, height};
-        win::DrawFrameControl(dc.Handle(), &r, win::DFC_BUTTON, win::DFCS_BUTTONCHECK | win::DFCS_CHECKED);
+        win::UINT state = win::DFCS_BUTTONCHECK;
+        if (checked)
+            state |= win::DFCS_CHECKED;
+        win::DrawFrameControl(dc.Handle(), &r, win::DFC_BUTTON, state);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -79,12 +82,23 @@
         }
         return pixels;
     }
+    // Waits until the screen shows the box as OwnBox draws it; false when it never does.
+    bool BoxShows(bool checked) const
+    {
+        const std::vector<std::uint32_t> expected = OwnBox(checked);
+        // The state changes before the repaint reaches the screen, so the picture is read anew in
+        // each round until it matches.
+        return PumpUntil([&] { return testsupport::ScreenPixels(BoxOnScreen()) == expected; });
+    }
+    // Waits for the form with the focus in the other edit, then clicks the box and waits until it is
+    // checked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickTheShownBox();
 
     editors::TclCheckBox* box_ = nullptr;
     gui::TEdit* other_ = nullptr;
 };
 
-TEST_F(CheckBoxOnScreenTest, AClickChecksTheBoxAsDrawnAndTheAcceleratorTogglesIt)
+void CheckBoxOnScreenTest::ClickTheShownBox()
 {
     // The point (2, 2) lies left of and above the box at (10, 10), so it shows the bare form
     // colour once the form is painted.
@@ -98,14 +112,12 @@
     Xdotool({"mousemove", std::to_string((area.left + area.right) / 2), std::to_string((area.top + area.bottom) / 2),
              "click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return box_->Checked(); })) << "the click did not check the box";
-    const std::vector<std::uint32_t> expected = OwnCheckedBox();
-    std::vector<std::uint32_t> shot;
-    EXPECT_TRUE(PumpUntil([&] {
-        // The state changes before the repaint reaches the screen, so the picture is read anew in
-        // each round until it matches.
-        shot = testsupport::ScreenPixels(BoxOnScreen());
-        return shot == expected;
-    })) << "the box on the screen is not the checked box";
+}
+
+TEST_F(CheckBoxOnScreenTest, AClickChecksTheBoxAsDrawnAndTheAcceleratorTogglesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTheShownBox());
+    EXPECT_TRUE(BoxShows(true)) << "the box on the screen is not the checked box";
 
     // The click left the box checked and focused. With the focus back in the edit, Alt+A has to do
     // both things: move the focus and uncheck.
@@ -114,6 +126,25 @@
     Xdotool({"key", "alt+a"});
     EXPECT_TRUE(PumpUntil([&] { return box_->Focused() && !box_->Checked(); }))
         << "Alt+A did not focus and toggle the box";
+    EXPECT_TRUE(BoxShows(false)) << "the box on the screen is not the unchecked box after Alt+A";
+}
+
+TEST_F(CheckBoxOnScreenTest, SpaceTogglesTheClickedBoxAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTheShownBox());
+    ASSERT_TRUE(PumpUntil([&] { return box_->Focused(); })) << "the click did not focus the box";
+    EXPECT_TRUE(BoxShows(true)) << "the box on the screen is not the checked box after the click";
+
+    // The box counts as pressed until the key is up again, so each step waits for that too.
+    Xdotool({"key", "space"});
+    ASSERT_TRUE(PumpUntil([&] { return !box_->Checked() && !box_->PressedByKey(); }))
+        << "Space did not uncheck the box";
+    EXPECT_TRUE(BoxShows(false)) << "the box on the screen is not the unchecked box after Space";
+
+    Xdotool({"key", "space"});
+    ASSERT_TRUE(PumpUntil([&] { return box_->Checked() && !box_->PressedByKey(); }))
+        << "the second Space did not check the box";
+    EXPECT_TRUE(BoxShows(true)) << "the box on the screen is not the checked box after the second Space";
 }
 
 }  // namespace
